The row pool tests hold the plain row loop to rules that the aligned loop must keep too. The test that reuses the pool after a failing band and the nested-loop test only drive ParallelRows, and the failure test checks the exception's type but not its text. Please cover ParallelRowsAligned for both rules as well, nested inside either kind of loop, and check that the band's own exception arrives. The aligned loop's thread limit and quick runs of jobs with a slowly moving origin need tests too. Affected tests may be reported once per loop.

The pool offers two row loops, ParallelRows and ParallelRowsAligned, and its header states general promises that apply to both: a job returns only when every row is done, and nested calls run serially on the calling thread. The test for a failing band and the test for nested loops call only ParallelRows. An error in how an aligned job cleans up after a failure, or in how it recognises that it is nested, could therefore pass both of them.

The failure test also has a weak spot of its own. It expects std::runtime_error from a band that throws with the text "row 500", but it never looks at that text. If the pool caught the band's exception and raised a fresh std::runtime_error with some other text, the test would still pass. The job stores a std::exception_ptr, so the caller should get the original exception, and the test should insist on that.

I want the same test body to run against both loops instead of keeping two copies that can drift apart. The loops differ in signature, because the aligned one also takes an origin and a thread limit. A small fixture derived from RowPoolTest can hide that difference behind one static function, and a boolean parameter picks the loop. Deriving from RowPoolTest also keeps the TearDown that calls CRV_SetThreadCount(0).

The obvious alternative is a loop over both kinds inside each test. That adds a nesting level to bodies that are already deep, and a failure would need extra text to say which loop it concerns. With a parameterised suite, the test name carries Plain or Aligned, and the bodies stay close to their present form. The price is that these two tests move from the RowPoolTest suite to a parameterised one, so an exact-name filter on the old names would no longer match them.

The aligned loop needs a fixed origin in the shared tests. I choose 37 because it is prime: the first band is cut short unless the band height is 1 or 37. With a height of 8, for instance, 37 leaves a remainder of 5, so the first cut falls at row 3. The shared tests then exercise the unaligned start, where an origin of 0 would behave like plain bands. The thread limit of 64 is far above the four threads that these tests request, so it does not interfere.

In the failure test, the throwing body becomes a named RowPool::RowRange, built once before the loop over thread counts. Its condition stays as it is: y0 <= 500 && 500 < y1 holds for exactly one half-open band wherever the cuts fall, and that remains true when the aligned loop shifts them. The surrounding EXPECT_THROW stays too, and the statement inside it copies e.what() before rethrowing, so the type check is kept and the text check comes on top.

Take a pool that replaced the exception with std::runtime_error("job failed"). At present the type matches and the test goes on to the sum. With the new expectation, text holds "job failed", the comparison with "row 500" fails, and the message gives the thread count. If nothing were thrown at all, EXPECT_THROW fails as it does today, and text stays empty, so the second check fails as well.

After the failure, the same loop kind runs 1000 rows and must still sum to 499500. For the aligned case this matters because its jobs hand out bands through per-band claims and owners rather than a single row counter. State left behind by a failed aligned job would show up here as a missing or doubled band. I keep both thread counts, 1 and 4, so the path with a single thread is covered for the aligned loop as well.

In the nested test, the outer loop comes from the parameter, and each outer row runs both inner loops, one after the other. The two instances together cover all four combinations of outer and inner kind. Both inner loops share one body, which records whether it ever left the thread of the outer band. The plain bool is still safe for the same reason as before: nested calls are promised to stay on that thread.

Running two inner loops over the same element changes the expected total. For y = 63, one inner loop adds 4950 * 64 = 316800, which is what the test expects now. With both loops the final value must be 9900 * 64 = 633600. Checking only that total would let an excess in one loop hide a shortfall in the other, so I also check 4950 * (y + 1) between the two. That keeps the existing plain check as strict as it is today.

The outer loop keeps its 64 rows with a minimum of 1 on four threads. This matters for the aligned outer loop: if it ran serially without counting as a job, an inner loop could legitimately go parallel and the thread check would be wrong. With that many rows and so small a minimum, the aligned loop almost certainly splits into several bands, just as the plain one does.

The thread limit deserves a test because the header promises that at most maxThreads threads take part. I set the pool to 8 threads and run 256 rows with limits of 1, 2 and 3, collecting the thread ids under a mutex. The check is an upper bound and not an equality: a fast thread may finish every band before a helper wakes, so fewer threads is a correct outcome. The test also adds up the band lengths and expects 256, so a limit that dropped rows would be caught.

The last gap is the use that the header describes for aligned jobs, the dabs of a stroke: short jobs in quick succession whose origin moves by little. A single job cannot reveal a claim or a mailbox entry that survives into the next one. I run 200 jobs of 256 rows with the origin going from -100 to 99, so it crosses zero on the way. After job number job, counted from 0, every row must have been visited job + 1 times, and checking after each job points to the first one that goes wrong.

No expectation here depends on timing or on an exact band height, which is the pool's own choice. Each one follows from the header's promises or from checks that the tests already make, so they should hold for the pool as it stands. Beyond that, the file needs the headers for std::set and std::string, a using declaration for RowPool, and an opening comment that says which rules are checked on both loops.

@@ -1,5 +1,6 @@
 // The fork-join row pool: same results as a serial loop, every row once,
-// failures reach the caller, nested loops run inline.
+// failures reach the caller, nested loops run inline. Failures and nesting are
+// checked on the plain loop and on the aligned one.
 #include "core/row_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using crv::core::ParallelRows;
+using crv::core::RowPool;
 
 class RowPoolTest : public ::testing::Test {
  protected:
@@ -27,6 +31,24 @@
 // show up; the product wraps, which is well defined for unsigned numbers. Mix(0) is 0, the same as
 // an untouched element, so row 0 relies on the visit counts.
 uint32_t Mix(uint32_t v) { return (v * 2654435761u) ^ (v >> 3); }
+
+// Rules that both row loops must keep: the parameter picks the plain loop or the aligned one.
+class RowLoopTest : public RowPoolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void RunLoop(bool aligned, int32_t rows, int32_t minRows, const RowPool::RowRange& body) {
+    if (aligned) {
+      // 37 is prime, so the first band is cut short unless the band height is 1 or 37.
+      crv::core::ParallelRowsAligned(rows, minRows, 37, 64, body);
+    } else {
+      ParallelRows(rows, minRows, body);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, RowLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Aligned" : "Plain");
+                         });
 
 TEST_F(RowPoolTest, EveryRowOnceAndResultsMatchSerial) {
   struct Case {
@@ -64,45 +86,55 @@
   EXPECT_EQ(shortBands.load(), 0);
 }
 
-TEST_F(RowPoolTest, AFailingBandReachesTheCallerAndThePoolGoesOn) {
+TEST_P(RowLoopTest, AFailingBandReachesTheCallerAndThePoolGoesOn) {
+  // Ranges are half-open, so exactly one band holds row 500 wherever the cuts fall: with cuts
+  // every 250 rows, 500 to 750 throws and 250 to 500 does not.
+  const RowPool::RowRange failing = [](int32_t y0, int32_t y1) {
+    if (y0 <= 500 && 500 < y1) throw std::runtime_error("row 500");
+  };
   for (int32_t threads : {1, 4}) {
     CRV_SetThreadCount(threads);
-    EXPECT_THROW(ParallelRows(1000, 1,
-                              [](int32_t y0, int32_t y1) {
-                                // Ranges are half-open, so exactly one band holds row 500 wherever
-                                // the cuts fall: with cuts every 250 rows, 500 to 750 throws and
-                                // 250 to 500 does not.
-                                if (y0 <= 500 && 500 < y1) throw std::runtime_error("row 500");
-                              }),
-                 std::runtime_error);
+    // The text shows that the band's own exception arrives, not another of the same type.
+    std::string text;
+    EXPECT_THROW(
+        try { RunLoop(GetParam(), 1000, 1, failing); } catch (const std::runtime_error& e) {
+          text = e.what();
+          throw;
+        },
+        std::runtime_error);
+    EXPECT_EQ(text, "row 500") << threads << " threads";
     std::atomic<int64_t> sum{0};
     // The same pool must still run every row after the failure; 0 + 1 + ... + 999 is 499500.
-    ParallelRows(1000, 1, [&](int32_t y0, int32_t y1) {
+    RunLoop(GetParam(), 1000, 1, [&](int32_t y0, int32_t y1) {
       for (int32_t y = y0; y < y1; ++y) sum += y;
     });
     EXPECT_EQ(sum.load(), 999 * 1000 / 2);
   }
 }
 
-TEST_F(RowPoolTest, NestedLoopsRunInlineAndComplete) {
+TEST_P(RowLoopTest, NestedLoopsRunInlineAndComplete) {
   CRV_SetThreadCount(4);
   constexpr int32_t kOuter = 64, kInner = 100;
   std::vector<int64_t> sums(kOuter, 0);
-  ParallelRows(kOuter, 1, [&](int32_t y0, int32_t y1) {
+  RunLoop(GetParam(), kOuter, 1, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
       const std::thread::id self = std::this_thread::get_id();
-      // A plain bool is enough because the inner loop is expected to stay on the thread that runs
+      // A plain bool is enough because the inner loops are expected to stay on the thread that runs
       // this outer band.
       bool sameThread = true;
-      ParallelRows(kInner, 1, [&](int32_t x0, int32_t x1) {
+      const RowPool::RowRange addRow = [&](int32_t x0, int32_t x1) {
         sameThread = sameThread && std::this_thread::get_id() == self;
         for (int32_t x = x0; x < x1; ++x) sums[y] += x * (y + 1);
-      });
+      };
+      RunLoop(/*aligned=*/false, kInner, 1, addRow);
+      // Checked in between, so that one inner loop cannot make up for the other.
+      EXPECT_EQ(sums[y], 4950 * (y + 1)) << y;
+      RunLoop(/*aligned=*/true, kInner, 1, addRow);
       EXPECT_TRUE(sameThread);
     }
   });
-  // sum over x of x * (y + 1) = 4950 * (y + 1).
-  for (int32_t y = 0; y < kOuter; ++y) EXPECT_EQ(sums[y], 4950 * (y + 1)) << y;
+  // sum over x of x * (y + 1) = 4950 * (y + 1), added once by each of the two inner loops.
+  for (int32_t y = 0; y < kOuter; ++y) EXPECT_EQ(sums[y], 9900 * (y + 1)) << y;
 }
 
 TEST_F(RowPoolTest, ThreadCountExport) {
@@ -160,4 +192,38 @@
                std::runtime_error);
 }
 
+// The limit counts every thread that takes part, however many the pool has. Fewer is fine: a quick
+// thread may finish the bands before a helper wakes.
+TEST_F(RowPoolTest, AlignedLoopKeepsToItsThreadLimit) {
+  CRV_SetThreadCount(8);
+  for (int32_t maxThreads : {1, 2, 3}) {
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    int32_t rowsDone = 0;
+    crv::core::ParallelRowsAligned(256, 1, 37, maxThreads, [&](int32_t y0, int32_t y1) {
+      std::lock_guard guard(lock);
+      threads.insert(std::this_thread::get_id());
+      rowsDone += y1 - y0;
+    });
+    EXPECT_LE(threads.size(), static_cast<size_t>(maxThreads));
+    EXPECT_EQ(rowsDone, 256) << maxThreads;
+  }
+}
+
+// Like the dabs of a stroke: short jobs in a quick run, the origin moving by one row each time and
+// crossing zero. Nothing a job leaves behind may make the next one skip or repeat a band.
+TEST_F(RowPoolTest, AlignedJobsInAQuickRunEachVisitEveryRowOnce) {
+  CRV_SetThreadCount(4);
+  constexpr int32_t kRows = 256, kJobs = 200;
+  std::vector<std::atomic<int32_t>> visits(kRows);
+  for (int32_t job = 0; job < kJobs; ++job) {
+    crv::core::ParallelRowsAligned(kRows, 8, job - 100, 64, [&](int32_t y0, int32_t y1) {
+      for (int32_t y = y0; y < y1; ++y) visits[y].fetch_add(1);
+    });
+    for (int32_t y = 0; y < kRows; ++y) {
+      ASSERT_EQ(visits[y].load(), job + 1) << "job " << job << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
